The browser tests for cookie export say little about what a finished job leaves behind. When a job fails on a partitioned cookie or is cancelled, they check its state, its error code and that no staged copy remains. They do not check that no cookies can be fetched from it, that repeating the request returns the same ended job, or that the profile's own folder is unchanged. After a successful export is fetched, they do not check that the stored job has dropped the cookies. These tests should cover those outcomes, because exported cookies are plaintext credentials.

The partitioned-cookie test submits a job, waits for it and then compares State with "failed", ErrorCode with "cookie_export_failed" and CookieCount with 0. It also expects one audit row and no staged copy. The cancel part of RefusalsBeforeAnyBrowserStarts ends in much the same way, with "cancelled" and "request_cancelled". These are all checks on the metadata or on leftovers beside the profile. None of them looks at whether the job still holds a document, and a job could report a CookieCount of 0 and still carry one.

The success test has a related gap. It fetches the result once and expects the second fetch to give 422 cookie_export_task_invalid. That proves the refusal, but not that the cookies have left the row. A row that kept its document and refused the second fetch for some other reason would pass. The audit query and the file search that follow do not settle this either, because the receipt is sealed and a search for plain text would not find a document inside it.

The store's contract gives me firm values to expect. Exported cookies exist only inside a succeeded receipt, and "consumed" is committed before the document is returned. I can therefore open the receipt with getCookieExportTask and look at envelope.content directly. I put this into a small fixture helper, atRest, which returns the state and whether a document is held as one string. It reads the content before it calls clear(), because clear() overwrites the content, and a check made afterwards could be misleading.

For the success test this gives a contrast. Before the fetch, atRest must return "succeeded, document held", and after both fetches it must return "consumed, no document". The first check matters as much as the second: without it, a helper that always reported no document would satisfy every other use. Under the present lines, a consumed row that still held its four cookies would go unnoticed, whereas now it would read "consumed, document held" and fail the comparison.

For jobs that end without a result, I collect the shared expectations in expectNothingReleased. For the partitioned store, atRest has to return "failed, no document", and for the cancelled job "cancelled, no document". The helper then tries to fetch the result with the very input that was submitted and expects a refusal. I only require that the fetch fails and do not pin its status or text, because the answer for a job that never had a result is not something I can derive with certainty. Guessing it would tie the test to an assumption.

The same helper repeats the submission. A request key that is already bound to the same scope and input gives back that job's metadata whatever its state, so the repeat must return the same ID with the state still "failed" or "cancelled". It must also leave exactly one row in cookie_export_jobs. This is what a client that retries after a lost reply depends on: it should learn that its job ended, and not silently start another read of the profile. Each of the two tests submits a single job to its own store, so a count of 1 is the right expectation in both.

Both callers currently pass confirmed() straight into submitPublicCookieExport, so the input is gone once the call returns. A second call to confirmed() probably makes a new request key, which would turn the repeat into a separate request. I therefore keep the input in a variable. In the cancel part, in already exists, but its UpdatedAt has been set to a stale date, so I assign a fresh confirmation to it before submitting.

Finally, I take cookiePublicationTree of the user-data folder before the submission and again after the job has ended, and I require the two to be equal. The staging engine works on a copy and never opens the live folder in a browser, so this should hold for a failed or interrupted run too. In the cancel part it must hold however far the worker has come, which is why I compare only the final trees and leave the check that accepts either "cancelled" or "cancelling" as it is. The existing assertions all stay.

@@ -126,6 +126,26 @@
     return false;
   }
   int64_t audits(const std::string& action) { return count("SELECT count(*) FROM audit WHERE action=?", {action}); }
+  // The job's state as its row has it now, and whether its receipt still carries a document.
+  std::string atRest(const std::string& jobID) {
+    auto task = getCookieExportTask(*store, jobID);
+    if (!task) return outcomeOf(task.error());
+    // Read before clear(), which overwrites the content.
+    const bool held = !task->envelope.content.empty();
+    task->clear();
+    return task->envelope.Metadata.State + (held ? ", document held" : ", no document");
+  }
+  // For the only job of a test, ended without a result: there is nothing to fetch, and the same
+  // request gives back the ended job instead of starting another.
+  void expectNothingReleased(const cookieExportJobMetadata& done, const cookieExportTaskInput& in) {
+    EXPECT_EQ(atRest(done.ID), done.State + ", no document");
+    EXPECT_FALSE(consumeCookieExportTaskScope(*store, done.ID, cookieExportScopeLocal, in));
+    auto repeated = service->submitPublicCookieExport(in);
+    ASSERT_TRUE(repeated) << outcomeOf(repeated.error());
+    EXPECT_EQ(repeated->ID, done.ID);
+    EXPECT_EQ(repeated->State, done.State);
+    EXPECT_EQ(count("SELECT count(*) FROM cookie_export_jobs"), 1);
+  }
 
   std::unique_ptr<CookieExportService> service;
 };
@@ -184,6 +204,7 @@
     EXPECT_EQ(audits(action), 1) << action;
   }
 
+  EXPECT_EQ(atRest(done.ID), "succeeded, document held");
   // The result is handed out against the same input that was confirmed at submission. The second
   // call further down, with identical arguments, must fail, since the first one used the result
   // up.
@@ -218,6 +239,8 @@
   EXPECT_EQ(records, rows + "\n");
   EXPECT_EQ(outcomeOf(consumeCookieExportTaskScope(*store, done.ID, cookieExportScopeLocal, in).error()),
             "422 cookie_export_task_invalid Cookie 导出任务凭据无效；请保留原数据");
+  // The receipt is sealed, so the search below could not find a document left in it.
+  EXPECT_EQ(atRest(done.ID), "consumed, no document");
   // No value anywhere under the data root or in the audit log.
   EXPECT_EQ(count("SELECT count(*) FROM audit WHERE detail LIKE '%m1%' OR detail LIKE '%e.test%'"), 0);
   // -a makes grep search binary files such as the database as text, and -l prints only file names,
@@ -231,13 +254,20 @@
 // filtered out to save the rest: the job fails with a count of 0.
 TEST_F(CookieExportBrowserTest, APartitionedCookieFailsTheWholeExport) {
   place(storeOf(false));
-  auto submitted = service->submitPublicCookieExport(confirmed());
+  const auto before = cookiePublicationTree(Context(), ud);
+  ASSERT_TRUE(before);
+  const cookieExportTaskInput in = confirmed();
+  auto submitted = service->submitPublicCookieExport(in);
   ASSERT_TRUE(submitted) << outcomeOf(submitted.error());
   const cookieExportJobMetadata done = finished(*submitted);
   EXPECT_EQ(done.State, "failed");
   EXPECT_EQ(done.ErrorCode, "cookie_export_failed");
   EXPECT_EQ(done.CookieCount, 0);
   EXPECT_EQ(audits("cookies_export_failed"), 1);
+  expectNothingReleased(done, in);
+  const auto after = cookiePublicationTree(Context(), ud);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*before, *after);
   EXPECT_FALSE(restoreLeft());
 }
 
@@ -271,7 +301,10 @@
   EXPECT_EQ(count("SELECT count(*) FROM cookie_export_jobs"), 0);
 
   // A cancel while the job is queued or running ends it "cancelled", whatever the read did.
-  auto submitted = service->submitPublicCookieExport(confirmed());
+  const auto before = cookiePublicationTree(Context(), ud);
+  ASSERT_TRUE(before);
+  in = confirmed();
+  auto submitted = service->submitPublicCookieExport(in);
   ASSERT_TRUE(submitted) << outcomeOf(submitted.error());
   auto cancelling = service->requestCookieExportTaskCancelScope(submitted->ID, cookieExportScopeLocal);
   ASSERT_TRUE(cancelling) << outcomeOf(cancelling.error());
@@ -281,6 +314,10 @@
   const cookieExportJobMetadata done = finished(*submitted);
   EXPECT_EQ(done.State, "cancelled");
   EXPECT_EQ(done.ErrorCode, "request_cancelled");
+  expectNothingReleased(done, in);
+  const auto after = cookiePublicationTree(Context(), ud);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*before, *after);
   EXPECT_FALSE(restoreLeft());
 }
 
